The HEX reader and loader tests leave parts of the documented behaviour unchecked. They should cover:

- a data record of 255 bytes, read intact, and the same record one byte short, with its German explanation
- a start address record setting PC
- records taking effect in file order up to the end record, with the rest of the file left unread
- memory after a bad line: earlier data kept, nothing else changed

New test lines should not need hand-computed checksums, because those make long records impractical to write. Existing checks must stay, and the program itself must not change.

The loader's contract is short: it reads records and acts on them until an end record or the first result other than success. Data records go straight into `m_memory`, wrapping past 0xFFFF, and a start address record sets PC. The wrap test pins the memory part of that with one four-byte record at 0xFFFE. What happens to PC, to text after the end record, and to memory when a later line is bad deserves checks of its own.

The practical obstacle is how a test line gets written. The wrap test fills a `HexRecord` field by field, asks `HexRecordChecksum` for the last byte, and then spells the same four bytes again in a format string for a 64-character buffer. Length, address and data thus stand in the test twice, and a change to one has to be repeated in the other. For a record of 255 bytes this style is hopeless.

So I start with a small helper beside `StreamOf`, `HexLine`, which takes address, type and data and returns the finished line with its line end. The length comes from the size of the data, so it cannot disagree with what follows. Data defaults to empty, so an end record is `HexLine(0, CVekTrainerDoc::HEX_END)`, which gives `:00000001FF`.

The helper could call `HexRecordChecksum`, as the wrap test does now. I prefer to sum the bytes in the helper itself. A test line should come from the file format and not from the program under test; otherwise a mistake shared by the checksum function and the reader could cancel out. The arithmetic is one `std::accumulate` over the header and data bytes, negated and cut to eight bits, and `<numeric>` is the one header it needs.

With the helper, the wrap test shrinks to a single stream expression. For the bytes A1 to A4 at 0xFFFE, the fields add up to 0x48B, so the last byte is 0x75. The present code and the new code both produce `:04FFFE00A1A2A3A475`, followed by the end record. All the memory expectations after the load stay as they are, so the test demands the same of the loader as before.

That rewrite does give up one indirect property: today the line is accepted only if `HexRecordChecksum` and the reader agree. I don't want to lose that agreement, so the longest-record test asks `HexRecordChecksum` about the record it has just read and compares the answer with a literal. The length 255, the address byte 0x20 and the bytes 0 to 254 sum to 32672, whose low byte is 0xA0, so the checksum must be 0x60.

The longest record matters because it is the largest the two-digit length field can announce. Its line has 9 characters before the data, 510 for the data and 2 for the checksum, which makes 521 without the line end. That is well inside `HEX_LINE_BUFFER`, which is 768, so it has to arrive in one piece. Counting bytes from 00 to FE serve better here than a constant fill, because a shifted or repeated byte then shows up in the comparison.

The short variant needs some care. If I dropped an arbitrary byte, the checksum would also be wrong, and the line would be bad for two reasons. The first data byte is 00, so removing its two digits leaves the sum of the fields unchanged. The line still announces 255 bytes and ends in 60, but it has 519 characters instead of 521. Reading it must give -3, and the end record on the following line must then read normally.

The same short line belongs in the table of faults. The neighbouring entry reports 17 characters instead of 19 for 4 data bytes, which is the same formula: 9 plus twice the length plus 2. For 255 bytes the text therefore has to say 519 instead of 521. I place the line after one good record, so the expected line number is 2. Both tests use the line, which is why it gets its own helper function.

For the start address record, the header says that it sets PC but not which field the value comes from. I don't want the test to claim more than that. So the address field is 0x1212 and all four data bytes are 0x12, which makes the expected PC the same whether the value is taken from the address or from a pair of data bytes. PC starts at 0x4321 in the test, so a loader that ignored the record would fail the check. A comment in the test explains the odd-looking bytes.

File order and the end record fit into one test. The first record writes 01 02 03 from 0x2000 and the second writes 04 05 from 0x2002, so 0x2002 must end up as 04 rather than 03. A data record for 0x3000 stands after the end record and must not be loaded. Reading once more from the same stream must return exactly that record, which shows that the loader stops at the end record and does not consume the rest of the file.

For the failing load I use a good record at 0x2000, then `:0130000003CD`, then another good record at 0x4000. The fields of the middle line sum to 0x34, so the right checksum would be CC, and CD makes the line malformed. The result must be -3 and the two bytes at 0x2000 must be present, because data goes straight into memory. Neither 0x3000 nor 0x4000 may change. Someone might later want a load that succeeds completely or leaves memory alone; with this test in place, such a change would have to be deliberate.

Both of these tests compare the whole memory instead of a few addresses. They fill it with 0xEE first, copy it, set the few expected bytes in the copy and compare the two arrays after the load. A stray write of zero would go unnoticed in fresh memory, whereas here it is caught. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two 64 KB arrays would only print an unhelpful excerpt of their contents.

I leave record types other than data, end and start address alone. The document class names no constants for them, and what the loader does with them would still have to be checked in its source before a test could claim anything. Nothing outside the tests has to change: the helpers live in the unnamed namespace, and the new checks use only public members of the document class, namely `m_memory`, `PC`, `LoadHexRecords`, `ReadHexRecord` and `HexRecordChecksum`.

@@ -1,6 +1,7 @@
 // The Intel HEX reader: lines and their results, the checksum, and reading odd files.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     return FilePtr(file);
+}
+
+// One line of a program file with its line end. Length and checksum are worked out here, without the
+// program's own checksum function.
+std::string HexLine(uint16_t address, int type, const std::vector<uint8_t>& data = {})
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address), static_cast<uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(static_cast<uint8_t>(-std::accumulate(bytes.begin(), bytes.end(), 0)));
+    std::string line = ":";
+    for (const uint8_t value : bytes)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        line += digits;
+    }
+    return line + "\n";
+}
+
+// As many data bytes as a record can announce: 00 to FE.
+std::vector<uint8_t> LongestData()
+{
+    std::vector<uint8_t> bytes(255);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// 255 data bytes announced, 254 there. The missing one is 00, so the checksum still fits.
+std::string LongestLineWithoutItsFirstByte()
+{
+    return HexLine(0x2000, CVekTrainerDoc::HEX_DATA, LongestData()).erase(9, 2);
 }
 
 } // namespace
@@ -121,6 +154,23 @@
     EXPECT_EQ(record.type, 1);
 }
 
+TEST(HexRecordReader, LongestRecordArrivesWhole)
+{
+    const FilePtr file = StreamOf(HexLine(0x2000, CVekTrainerDoc::HEX_DATA, LongestData()) +
+                                  LongestLineWithoutItsFirstByte() + HexLine(0, CVekTrainerDoc::HEX_END));
+    HexRecord record{};
+    ASSERT_EQ(CVekTrainerDoc::ReadHexRecord(&record, file.get()), 0);
+    EXPECT_EQ(record.length, 255);
+    EXPECT_EQ(record.address, 0x2000);
+    EXPECT_EQ(record.type, 0);
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.length), LongestData());
+    EXPECT_EQ(CVekTrainerDoc::HexRecordChecksum(record), 0x60);
+    // One byte short, then the line after it.
+    EXPECT_EQ(CVekTrainerDoc::ReadHexRecord(&record, file.get()), -3);
+    EXPECT_EQ(CVekTrainerDoc::ReadHexRecord(&record, file.get()), 0);
+    EXPECT_EQ(record.type, 1);
+}
+
 TEST(HexRecordChecksum, IsTheTwosComplementOfTheFieldSum)
 {
     HexRecord record{};
@@ -146,22 +196,59 @@
 {
     CVekTrainerDoc doc;
     // Four bytes from 0xFFFE: two at the top, two at 0x0000.
-    HexRecord record{};
-    record.length = 4;
-    record.address = 0xFFFE;
-    record.type = 0;
-    const uint8_t bytes[] = {0xA1, 0xA2, 0xA3, 0xA4};
-    std::copy(std::begin(bytes), std::end(bytes), record.data);
-    char line[64];
-    std::snprintf(line, sizeof line, ":04FFFE00A1A2A3A4%02X\n:00000001FF\n",
-                  CVekTrainerDoc::HexRecordChecksum(record));
-    const FilePtr file = StreamOf(line);
+    const FilePtr file = StreamOf(HexLine(0xFFFE, CVekTrainerDoc::HEX_DATA, {0xA1, 0xA2, 0xA3, 0xA4}) +
+                                  HexLine(0, CVekTrainerDoc::HEX_END));
     EXPECT_EQ(doc.LoadHexRecords(file.get()), 0);
     EXPECT_EQ(doc.m_memory[0xFFFE], 0xA1);
     EXPECT_EQ(doc.m_memory[0xFFFF], 0xA2);
     EXPECT_EQ(doc.m_memory[0x0000], 0xA3);
     EXPECT_EQ(doc.m_memory[0x0001], 0xA4);
     EXPECT_EQ(doc.m_memory[0x0002], 0x00);
+}
+
+TEST(HexLoader, StartAddressRecordSetsTheProgramCounter)
+{
+    CVekTrainerDoc doc;
+    doc.PC = 0x4321;
+    // The address field and the data agree: the test tells that PC is set, not from which field.
+    const FilePtr file =
+        StreamOf(HexLine(0x1212, CVekTrainerDoc::HEX_START_ADDRESS, {0x12, 0x12, 0x12, 0x12}) +
+                 HexLine(0, CVekTrainerDoc::HEX_END));
+    EXPECT_EQ(doc.LoadHexRecords(file.get()), 0);
+    EXPECT_EQ(doc.PC, 0x1212);
+}
+
+TEST(HexLoader, LoadsInFileOrderUpToTheEndRecord)
+{
+    CVekTrainerDoc doc;
+    doc.m_memory.fill(0xEE);
+    auto expected = doc.m_memory;
+    // The second record overlaps the first; the last one stands behind the end record.
+    const FilePtr file = StreamOf(HexLine(0x2000, CVekTrainerDoc::HEX_DATA, {0x01, 0x02, 0x03}) +
+                                  HexLine(0x2002, CVekTrainerDoc::HEX_DATA, {0x04, 0x05}) +
+                                  HexLine(0, CVekTrainerDoc::HEX_END) +
+                                  HexLine(0x3000, CVekTrainerDoc::HEX_DATA, {0x06}));
+    EXPECT_EQ(doc.LoadHexRecords(file.get()), 0);
+    expected[0x2000] = 0x01, expected[0x2001] = 0x02, expected[0x2002] = 0x04, expected[0x2003] = 0x05;
+    EXPECT_TRUE(doc.m_memory == expected);
+    // The rest of the file is still there to read.
+    HexRecord record{};
+    EXPECT_EQ(CVekTrainerDoc::ReadHexRecord(&record, file.get()), 0);
+    EXPECT_EQ(record.address, 0x3000);
+}
+
+TEST(HexLoader, KeepsWhatCameBeforeTheLineThatStoppedIt)
+{
+    CVekTrainerDoc doc;
+    doc.m_memory.fill(0xEE);
+    auto expected = doc.m_memory;
+    // The second line's checksum should be CC.
+    const FilePtr file = StreamOf(HexLine(0x2000, CVekTrainerDoc::HEX_DATA, {0x01, 0x02}) +
+                                  ":0130000003CD\n" + HexLine(0x4000, CVekTrainerDoc::HEX_DATA, {0x04}) +
+                                  HexLine(0, CVekTrainerDoc::HEX_END));
+    EXPECT_EQ(doc.LoadHexRecords(file.get()), -3);
+    expected[0x2000] = 0x01, expected[0x2001] = 0x02;
+    EXPECT_TRUE(doc.m_memory == expected);
 }
 
 // The loader tells which line stopped it and why; the result stays the reader's.
@@ -187,6 +274,8 @@
          "Der Datensatz ist zu kurz: 5 Zeichen statt mindestens 11."},
         {"data shorter than its length", ":0400300002337A1E\n", -3, 1,
          "Der Datensatz ist zu kurz: 17 Zeichen statt 19 für 4 Datenbytes und die Prüfsumme."},
+        {"longest record, one data byte missing", record + LongestLineWithoutItsFirstByte(), -3, 2,
+         "Der Datensatz ist zu kurz: 519 Zeichen statt 521 für 255 Datenbytes und die Prüfsumme."},
         {"one data byte missing", ":01000000\n", -3, 1,
          "Der Datensatz ist zu kurz: 9 Zeichen statt 13 für 1 Datenbyte und die Prüfsumme."},
         {"a letter in the length", ":0G00300002337A1E\n", -3, 1,
